ColWidth and RowHeight accept their column or row only as a number. A user who thinks of a column as "B", or who has given a column or row a name in the sheet, has to work out its number first, because a string argument gives "Invalid input". Let both variables also accept a string when they are read and when they are stored to. For either one, the string may be the name given to the column or row. For ColWidth it may also be the column's capital letters, "A" to "ZZ". A string that matches nothing should still give "Invalid input", and numeric arguments should behave as they do today.

RecallSize and StoreSize both get the column or row from args[0] through IntegerArgument, and both return ERROR_INVALID_INPUT when it fails. A string is not an integer, so it fails there even when it identifies a column perfectly well. This is awkward because letters and given names are how a user refers to cells elsewhere in the sheet, while the number 28 for column AB has to be worked out by hand.

The pieces for a better answer already exist. The cell store declares FindRecordByName, which can be restricted to rows or columns through NameSearch, and a StringValue carries its length and its text. What is missing is one conversion from an argument to an index that both the recall and the store use. I put it in a helper, IndexArgument, that takes the SizeKind. The NameSearch value becomes another field of SizeKind, because that struct already holds whatever differs between widths and heights. Converting the string separately in each routine would let reading and storing drift apart.

IndexArgument passes anything that is not a string straight to IntegerArgument, so a numeric argument gets the same conversion as before. The range checks also stay in the two callers, because they differ on purpose: a recall of column 703 gives -1, while a store to column 703 is an error. A null argument goes to IntegerArgument as well, so the new type test never dereferences one.

For a string, the helper looks for a given name first and tries letters only if no name matches. A name is something the user chose explicitly, so it should win if it happens to look like column letters. The validity check for names probably refuses some such names already, but this order is sensible either way. Rows have no letter form, so a string for RowHeight has to be a given name, and a string such as "3" is not read as a number. I see no reason to add a second spelling for something that can be typed as an integer.

The empty string needs its own test. Records without a name hold an empty one, so a search for a zero-length name could probably match the first unnamed record and return an arbitrary column. The helper therefore rejects length 0 before it searches. Letters are read as base 26 with A as 1, and the loop stops as soon as the value exceeds kind.count. That keeps a long string from overflowing the int32_t and makes "ZZ", which is 702, the last column accepted.

Take ColWidth("AB") on a sheet where no column has that name. Today IntegerArgument returns false and the result is error 24. With the helper, A gives 1 and B gives 1 * 26 + 2 = 28, so the recall looks up column 28 and returns its size, or -1 if it has no record. Storing 80 to ColWidth("Price"), where column 4 is named Price, fails today and will set the size of column 4. ColWidth("AAA") reaches 703 and stays an error, unlike the number 703, which still recalls as -1. The comment above RecallSize has to state that difference.

In StoreSize the name lookup needs the cells object before any change is allowed. The routine already calls CellsOf(app) as a check, so I keep that pointer and use it for the lookup. CellsForChange is still called only after the value and the index have been accepted, so an unknown name does not mark the app's state as changed. Using the result of CellsForChange for the lookup would break that rule.

Tests should cover "A", "Z", "AA" and "ZZ" as 1, 26, 27 and 702, and a named column and a named row, each both read and stored. They should expect ERROR_INVALID_INPUT for "", "AAA", "a" and an unknown row name, provided no column bears one of the first three as its name. They should also confirm that numeric 703 still recalls as -1. One thing still to be checked is that the command entries evaluate this argument before the call, so that the handler receives a string value; that is probably so, since numeric expressions depend on it too.

@@ -17,20 +17,48 @@
   // Where the cells object keeps the size used when no column or row is named.
   uint32_t defaultOffset;
   TableKind table;
+  NameSearch names;  // where a name given as the argument is looked up
   int32_t largest;  // of a size
   int32_t count;    // columns or rows
 };
-constexpr SizeKind kWidths = {CELLS_DEFAULT_WIDTH, TableKind::Columns, 300, MAX_COLUMNS};
-constexpr SizeKind kHeights = {CELLS_DEFAULT_HEIGHT, TableKind::Rows, 120, MAX_ROWS};
+constexpr SizeKind kWidths = {CELLS_DEFAULT_WIDTH, TableKind::Columns, NameSearch::ColumnsOnly, 300, MAX_COLUMNS};
+constexpr SizeKind kHeights = {CELLS_DEFAULT_HEIGHT, TableKind::Rows, NameSearch::RowsOnly, 120, MAX_ROWS};
+
+// The column or row an argument stands for: an integer, whose range is left to the caller, or a
+// string with the name given to the column or row or, for a column, its letters (A to ZZ). False
+// when it is neither.
+bool IndexArgument(const SizeKind& kind, const CSpreadsheetCells* cells, const CalcValue* v, int32_t* out) {
+  if (!v || ValueTypeOf(v) != VALUE_STRING) return IntegerArgument(v, out);
+  const StringValue* string = reinterpret_cast<const StringValue*>(v);
+  const uint32_t length = string->length;
+  if (length == 0) return false;  // records without a name have an empty one
+  const bool columns = kind.table == TableKind::Columns;
+  // A given name goes before the letters.
+  if (const CellRecord* named = FindRecordByName(cells, string->text, length, kind.names, false)) {
+    *out = columns ? named->Column() : named->Row();
+    return true;
+  }
+  if (!columns) return false;
+  int32_t n = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const char16_t unit = string->text[i];
+    if (unit < u'A' || unit > u'Z') return false;
+    n = n * 26 + (unit - u'A' + 1);
+    if (n > kind.count) return false;
+  }
+  *out = n;
+  return true;
+}
 
 // Without an argument the default size is returned. An index below 1 is an error, but one beyond
-// the last column or row gives -1, the same answer as for one that has no record.
+// the last column or row gives -1, the same answer as for one that has no record. A string that
+// stands for no column or row is an error.
 CalcValue* RecallSize(const SizeKind& kind, const CommandEntry* entry, CalcValue** args, int32_t count) {
   CSpreadsheetCells* cells = CellsOf(AppOfEntry(entry));
   if (!cells) return MakeError(ERROR_INVALID_INPUT);
   if (count < 1) return IntToObject(cells->I32(kind.defaultOffset), 0);
   int32_t n;
-  if (!IntegerArgument(args[0], &n) || n < 1) return MakeError(ERROR_INVALID_INPUT);
+  if (!IndexArgument(kind, cells, args[0], &n) || n < 1) return MakeError(ERROR_INVALID_INPUT);
   const bool columns = kind.table == TableKind::Columns;
   // A column's record is keyed by row 0 and a row's by column 0: column 3 is looked up as (0, 3),
   // row 3 as (3, 0).
@@ -44,7 +72,8 @@
 CalcValue* StoreSize(const SizeKind& kind, const CommandEntry* entry, CalcValue* value, CalcValue** args,
                      int32_t count) {
   CAppInstance* app = AppOfEntry(entry);
-  if (!CellsOf(app)) return MakeError(ERROR_INVALID_INPUT);
+  const CSpreadsheetCells* current = CellsOf(app);
+  if (!current) return MakeError(ERROR_INVALID_INPUT);
   int32_t size;
   if (!IntegerArgument(value, &size) || size < -1 || size > kind.largest) return MakeError(ERROR_INVALID_INPUT);
   if (count < 1) {
@@ -53,7 +82,7 @@
     return value;
   }
   int32_t n;
-  if (!IntegerArgument(args[0], &n) || n < 1 || n > kind.count) return MakeError(ERROR_INVALID_INPUT);
+  if (!IndexArgument(kind, current, args[0], &n) || n < 1 || n > kind.count) return MakeError(ERROR_INVALID_INPUT);
   CSpreadsheetCells* cells = CellsForChange(app);
   const bool columns = kind.table == TableKind::Columns;
   const int32_t row = columns ? 0 : n, column = columns ? n : 0;
